While the history window shows an archive, Add Logs to Archive… always puts the logs into that archive. It neither names the archive nor offers a different one, so filling a second archive means closing the history window first. When an archive is open, the question that asks for files or a folder should name it and let the user send the logs to another archive, existing or new. Left alone, the command should keep adding to the open archive. When the run ends, the history window should show the archive the logs were added to, even if it was showing a different one.

OnAddLogs decides the target before it asks for any logs. If history_ holds a reader, archive becomes that reader's Path(), and the SaveFile dialog is skipped because archive is not empty. Only with no archive open does the user get to choose or create one. The QMessageBox that follows offers Log Files…, A Folder… and Cancel, and its text says nothing about where the logs are going. The automatic choice is a good default, but it is the only choice, and it is a silent one.

The need has a second half in AddLogs. The Finished handler tests only whether the history window has some archive open, and if so it calls Reload on it. That is right as long as the target is always the open archive. Once the target can differ, the handler would read the wrong archive again and leave the one that has just grown out of sight. Offering the choice without changing this condition would therefore give a command that seems to have done nothing.

I put the choice in the existing question as a checkbox through setCheckBox, unchecked at the start. Always showing the save dialog would be simpler, but it would burden the common case of adding to the open archive with an extra dialog. A third push button is the other candidate. However, it would close the question before the user has said files or folder, so the question would have to be shown again and its previous answer handled with care. With a checkbox, one exec() gives both answers. The informative text names the open archive, so the user knows what the default is before deciding against it. It says which archive the history window shows, which stays true whether or not the box is ticked.

The save dialog is now needed at two points, with the same owner, title, folder, types and ConfirmOverwrite set to false. I keep that request in one local lambda so that both points ask in the same way. Overwriting must stay unconfirmed in both, since picking an existing archive means adding to it. With no archive open, the order of dialogs stays as it is: the archive first, then the question, without a checkbox, because the user has just made that choice.

Suppose the history window shows /data/2023.db and the user wants the logs in /data/2024.db. Under the present lines, archive is "/data/2023.db", the save dialog never appears, and the logs go there. Under the new lines, the question says that the history window shows /data/2023.db. The user ticks the box and presses Log Files…, the save dialog returns "/data/2024.db", and that path goes on to AddLogs. When the run finishes, the two paths differ, so the handler goes to RecogniseArchive and opens 2024.db if it is an archive. With the box unticked, the target is still /data/2023.db and the handler still calls Reload.

Cancelling needs care at two points. If the box is ticked but the question is cancelled or closed, neither button was clicked, so no save dialog may appear; I check the clicked button before the checkbox. If the save dialog itself is cancelled, its path is empty and the command ends there. It must not fall back to the open archive, because the user has just declined that one.

For the comparison in the handler I use QFileInfo equality rather than string equality. The reader's path and the path given to AddLogs may be spelled differently, for example absolute and relative, while naming one file. Choosing the open archive again in the save dialog then simply reloads it. One consequence is worth knowing: if the user opens a different archive while a run is still going, the finished run brings its own archive back into the window. I accept that, since the window then shows the result of the command, whereas today it would reload an archive that the run did not touch.

A test should open one archive, tick the box with scripted dialogs returning a second path, and check that the history window's reader ends on the second path. It should also cover the unticked case, where no save dialog is requested, and both ways of cancelling, where no run starts. A direct call to AddLogs with a path other than the open archive's pins down the handler by itself.

@@ -3,6 +3,7 @@
 // Add Logs to Archive….
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -88,19 +89,23 @@
     QWidget* owner = history_ ? static_cast<QWidget*>(history_.data()) : this;
     // Every dialog starts where Open does, in the folder of the file opened last.
     const QString start = OpenFolder();
-    // The archive: the one open in the history window, else one to choose or create.
-    QString archive = history_ && history_->Archive() ? QString::fromStdString(history_->Archive()->Path()) : QString();
-    // With no archive open, one is asked for; overwriting is not confirmed because an existing
-    // archive may be chosen to add to, and a cancelled dialog gives an empty path, which ends
-    // here.
-    if (archive.isEmpty()) {
-        archive = dialogs_
-                      ->SaveFile({.Owner = owner,
-                                  .Title = QStringLiteral("Add Logs to Archive"),
-                                  .Folder = start,
-                                  .Types = {ArchiveFiles(), AnyFile()},
-                                  .ConfirmOverwrite = false})
-                      .Paths.value(0);
+    // The archive: the one open in the history window, unless the user asks for another in the
+    // question below; with none open, one to choose or create.
+    const QString open = history_ && history_->Archive() ? QString::fromStdString(history_->Archive()->Path()) : QString();
+    QString archive = open;
+    // Overwriting is not confirmed because an existing archive may be chosen to add to; a
+    // cancelled dialog gives an empty path, which ends the command.
+    const auto chooseArchive = [&] {
+        return dialogs_
+            ->SaveFile({.Owner = owner,
+                        .Title = QStringLiteral("Add Logs to Archive"),
+                        .Folder = start,
+                        .Types = {ArchiveFiles(), AnyFile()},
+                        .ConfirmOverwrite = false})
+            .Paths.value(0);
+    };
+    if (open.isEmpty()) {
+        archive = chooseArchive();
         if (archive.isEmpty()) return;
     }
     QMessageBox ask(QMessageBox::Question, QStringLiteral("Add Logs to Archive"),
@@ -108,9 +113,21 @@
                     QMessageBox::Cancel, owner);
     QPushButton* files = ask.addButton(QStringLiteral("Log Files…"), QMessageBox::AcceptRole);
     QPushButton* folder = ask.addButton(QStringLiteral("A Folder…"), QMessageBox::AcceptRole);
-    // Cancel, or closing the question, matches neither button, so no logs are gathered and nothing
-    // is added.
+    // With an archive open, the question names it and offers to add to another.
+    QCheckBox* another = nullptr;
+    if (!open.isEmpty()) {
+        ask.setInformativeText(QStringLiteral("The history window shows %1.").arg(QDir::toNativeSeparators(open)));
+        another = new QCheckBox(QStringLiteral("Add to another archive instead"));
+        ask.setCheckBox(another);
+    }
+    // Cancel, or closing the question, matches neither button, so no other archive is asked for,
+    // no logs are gathered and nothing is added.
     ask.exec();
+    const bool answered = ask.clickedButton() == files || ask.clickedButton() == folder;
+    if (answered && another && another->isChecked()) {
+        archive = chooseArchive();
+        if (archive.isEmpty()) return;
+    }
     std::vector<std::string> logs;
     if (ask.clickedButton() == files) {
         const QStringList chosen = dialogs_->OpenFiles(
@@ -130,10 +147,12 @@
 AddLogsRun* MainWindow::AddLogs(const QString& archive, const std::vector<std::string>& logs) {
     // The run stands over the history window when one is open, else over the main window.
     auto* run = new AddLogsRun(archive, logs, history_ ? static_cast<QWidget*>(history_.data()) : this);
-    // When the run finishes, an open archive is reloaded; otherwise the file is opened only if it
-    // is now recognised as an archive, so a run that made no archive opens nothing.
+    // When the run finishes, the history window shows the archive the logs were meant for: it is
+    // reloaded when it is the one open there; otherwise it is opened, in place of any other, only
+    // if it is now recognised as an archive, so a run that made no archive opens nothing.
     connect(run, &AddLogsRun::Finished, this, [this, archive](int) {
-        if (history_ && history_->Archive()) {
+        const auto* shown = history_ ? history_->Archive() : nullptr;
+        if (shown && QFileInfo(QString::fromStdString(shown->Path())) == QFileInfo(archive)) {
             history_->Reload();
         } else if (archive::RecogniseArchive(archive.toStdString()).Kind == archive::ArchiveKind::Archive) {
             OpenArchive(archive);
